A language monitor's table begins with `dwMonitorSize`, which says how much of the table the library offers: 68 for the full table, or 56 for the shorter table of old systems. The loader ignores this field today, so a library that announces 56 is treated as if it offered the three Xcv slots at the end as well. We want to support the old table: when a monitor announces 56, the slots after `pfnSetPortTimeOuts` should read as null, like any other slot a monitor does not offer. Monitors that announce any other size should keep the slots they have today.

`LanguageMonitor` calls the library's `InitializePrintMonitor`, gets a `MONITOREX*` back, stores that pointer under the library path and returns `&table->Monitor`. The `dwMonitorSize` field in front of the slots plays no part in this. The returned pointer has type `const MONITOR*`, so whoever receives it sees a complete `MONITOR`, whatever the library said about its own table.

The header that declares `MONITOREX` says that the size field keeps the host's 32-bit values, 68 or 56 on old systems, whatever the pointer width is here. `MONITOR` has seventeen slots, and seventeen times four bytes is 68. For 56 the same arithmetic gives fourteen slots, which end at `pfnSetPortTimeOuts`. The remaining three are `pfnXcvOpenPort`, `pfnXcvDataPort` and `pfnXcvClosePort`. The header also says that slots a monitor does not offer are null, and that convention should hold for the old table too.

Take a library whose initialiser returns a table with `dwMonitorSize` 56. Under the present lines the caller gets a pointer to the library's `Monitor` member, and the value of `pfnXcvOpenPort` there is whatever happens to follow the fourteenth slot. A null test on it tells the caller nothing. Under the new lines the caller gets a table whose first fourteen slots equal the library's and whose three Xcv slots are null. For a library that announces 68, all seventeen slots carry the same values before and after.

The place to settle this is the loader, because the size is only known there. The function's return type drops the `MONITOREX` wrapper, so no later user of the table can check the field. Testing the size at each use of an Xcv slot would mean carrying it along, which would change the interface in the header. Normalising the table once, right after the initialiser succeeds, keeps the signature as it is and lets an ordinary null test work.

I cannot null the slots in the library's own table, since that table belongs to the library and the short form does not have those slots at all. So the map holds a `MONITOR` by value instead of a `MONITOREX*`, and a small helper, `OfferedSlots`, builds that value. A `std::map` does not move its entries when others are inserted, and this function never erases one, so a pointer to the stored value stays good for later callers. The function pointers inside stay good for the reason already given in the comment: the library is not unloaded after a successful load.

I considered a `memcpy` of the first fourteen slots, with the byte count derived from 56. It is shorter, but it needs a conversion from the host's four-byte slots to the pointer width of this build, and it relies on the order of the members without naming them. Assigning the fourteen members by name is longer, but the compiler checks each one and a reader can see where the old table ends. The value-initialised `MONITOR offered{}` supplies the nulls for the rest.

The other question is what to do with sizes that are neither 56 nor 68. The present code accepts them all, and a library that leaves the field at zero or fills in a native size works today. Refusing it, or cutting its table by arithmetic, would break a monitor that opens ports now. I therefore give only the exact value 56 a special meaning and take any other size as the full table. The helper's comment says so, because the leniency is deliberate.

One consequence is that the returned pointer now refers to the loader's copy and not to the library's memory. A monitor that rewrote its slots after initialisation would no longer have those changes seen through this pointer. I think that is acceptable, since the table is what the initialiser hands over, and `PortSession` already keeps a `MONITOR` by value as its own table. The comment above `LanguageMonitor` has to change, as it says that the pointer goes into the library's table.

The failure path stays as it is. A null from the initialiser still returns null before anything is stored, with the error the monitor set, so the next call tries again. The copy is made while `g_mu` is held, as the store into the map is today, so no new locking is needed.

A test needs a small monitor library that announces 56 and places non-null markers where the Xcv slots would be. It should check that those three slots come back null, that `pfnSetPortTimeOuts` and `pfnGetPrinterDataFromPort` keep their values, and that a second call returns the same pointer. A twin library that announces 68 should keep its Xcv slots, and one that announces 0 should too, which pins down the lenient case.

@@ -1,7 +1,9 @@
 /*
  * Opens a session on a port through its port monitor, with a language monitor placed in front when
  * the port's record names one. Language monitor libraries are loaded once per path and kept in a
- * process-wide map. Port monitors come from the ports module unless a test hook replaces them.
+ * process-wide map. A library that announces the size of the old, shorter table is taken to offer
+ * the slots of that table alone, and the later ones read as null. Port monitors come from the ports
+ * module unless a test hook replaces them.
  * PortSession::Open retries OpenOnce while the port reports busy, and the destructor closes the
  * handle through the table that opened it. One mutex guards both the map and the hook.
  */
@@ -29,16 +31,47 @@
 std::mutex g_mu;
 PortMonitorHook g_port_hook;
 
+// The dwMonitorSize of a table from old systems. The field counts in the host's 32-bit sizes, four
+// bytes a slot, so this is fourteen slots: the table ends with pfnSetPortTimeOuts and has no Xcv
+// slots.
+constexpr DWORD kOldMonitorSize = 56;
+
+// The slots a language monitor offers, going by the size it announces; the others are null. Only
+// the old size is treated apart. Any other value, even one the host never used, is taken as the
+// full table, so a monitor that fills the field carelessly still works.
+MONITOR OfferedSlots(const MONITOREX& table) {
+  if (table.dwMonitorSize != kOldMonitorSize) return table.Monitor;
+  const MONITOR& from = table.Monitor;
+  MONITOR offered{};
+  offered.pfnEnumPorts = from.pfnEnumPorts;
+  offered.pfnOpenPort = from.pfnOpenPort;
+  offered.pfnOpenPortEx = from.pfnOpenPortEx;
+  offered.pfnStartDocPort = from.pfnStartDocPort;
+  offered.pfnWritePort = from.pfnWritePort;
+  offered.pfnReadPort = from.pfnReadPort;
+  offered.pfnEndDocPort = from.pfnEndDocPort;
+  offered.pfnClosePort = from.pfnClosePort;
+  offered.pfnAddPort = from.pfnAddPort;
+  offered.pfnAddPortEx = from.pfnAddPortEx;
+  offered.pfnConfigurePort = from.pfnConfigurePort;
+  offered.pfnDeletePort = from.pfnDeletePort;
+  offered.pfnGetPrinterDataFromPort = from.pfnGetPrinterDataFromPort;
+  offered.pfnSetPortTimeOuts = from.pfnSetPortTimeOuts;
+  return offered;
+}
+
 }  // namespace
 
-// Returns a pointer into the table the library's initialiser gave back. It stays valid because the
-// library is never unloaded. A failure caches nothing, so the next call tries again.
+// Returns a pointer to the loaded map's own copy of the table the library's initialiser gave back,
+// with null in the slots the library does not offer. The pointer stays valid because entries are
+// never erased, and the functions behind it because the library is never unloaded. A failure caches
+// nothing, so the next call tries again.
 const MONITOR* LanguageMonitor(const MonitorRecord& monitor) {
   std::lock_guard<std::mutex> lock(g_mu);
   // A monitor keeps process-wide state (its port list), so each library is
   // loaded and initialised once and stays loaded.
-  static std::map<std::string, MONITOREX*> loaded;
-  if (auto it = loaded.find(monitor.library_path); it != loaded.end()) return &it->second->Monitor;
+  static std::map<std::string, MONITOR> loaded;
+  if (auto it = loaded.find(monitor.library_path); it != loaded.end()) return &it->second;
   void* library = ::dlopen(monitor.library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -55,8 +88,10 @@
   WString root = u"System\\CurrentControlSet\\Control\\Print\\Monitors\\" + ToWide(monitor.name);
   MONITOREX* table = init(root.data());
   if (!table) return nullptr;  // the monitor set the last error
-  loaded[monitor.library_path] = table;
-  return &table->Monitor;
+  // The size field is known only here, so the table is cut to it before anyone else sees it.
+  MONITOR& kept = loaded[monitor.library_path];
+  kept = OfferedSlots(*table);
+  return &kept;
 }
 
 const MONITOR* PortMonitor(const std::string& port_name) {
